The password dialog and message box tests leave button combinations and answers unchecked. The geometry test builds its sets only from the leading buttons, so OK with Abort and no Cancel is never laid out. The typed text is documented to come back whatever the modal result, yet nobody checks it after Escape, the close box or a clicked button. Only two message box answers are compared. Please cover every password button set that contains OK, the returned text for each way of closing, all six message box button sets, and the answers from Ok to No, so that a mix-up there fails a test.

The geometry test is driven by an `int` column named `count`. The test body walks an `order` array and includes the first `count` buttons into a `TPasswordButtonSet`. That makes `count` the whole description of a set, so a row can only express a prefix of Ok, Cancel, Cancel all, Abort. There are four such prefixes, and all four already have a row.

`TPasswordButtonSet` is a bit mask, though, and a caller may combine its members freely. If OK is always included, the other three buttons give eight possible sets. Four of them have a gap: OK with Cancel all, OK with Abort, OK with Cancel and Abort, and OK with Cancel all and Abort. A layout that derives a button's position from its ordinal instead of from its place among the buttons present would satisfy every present row and still be wrong for these four.

OK with Abort shows the difference. No present value of `count` produces it: 2 gives OK and Cancel, and 4 gives all the buttons. In the new row the mask is 1 plus 8, which is 9, and the captions are "&Ok" and "Abort". The count is therefore 2, and the expected width is 2 * 124 + 35 = 283. Abort has to start at x = 144, the second position, whereas a layout based on ordinals would put it at 392, outside a dialog 283 pixels wide.

I therefore let each row carry the set itself. The column holds the mask as `uchar`, because `ToBits` returns an eight-bit unsigned value and Qt already knows that type as a meta type. Storing `TPasswordButtonSet` directly would probably need a meta type declaration on older Qt versions, which is more machinery than the test needs. The body turns the value back into a set with `FromBits`, so no cast is involved.

The number of buttons still matters, since the expected sizes are computed from it. I take it from the length of `captions` instead of keeping a separate column, because every button shown has exactly one caption in its row. A second number in the row could only disagree with the list. The checks that follow keep using `count` as they do now, so the four old rows expect the same results as before.

I considered generating the eight masks in a loop and deriving the captions from the members present. That would be shorter, but the test would then repeat the logic it is meant to verify. Written-out captions state the expected order plainly, and the row name tells a reader which set has failed. A small lambda keeps the rows compact.

I keep to sets that contain OK. The program's comments say that OK is always there, but that can be read either as a promise of the layout or as a condition on the caller. Pinning one reading in a test would settle a question that this work does not ask.

The second gap is the typed text. The escape test types "secret" and presses Escape, but then reads only `ModalResult` from what `Ask` returns. `PasswordDialogResult` documents `Text` as the typed text whatever the modal result, and leaves it to callers to keep it only after Ok. Today a dialog that returned an empty string after Escape would pass, because the test throws the value away.

I keep the whole result of `Ask` in a local variable and compare both members. After Escape the expected pair is `DialogAnswer::Cancel` and "secret". For the close box I type a different word, "half", so that a failure shows at once which of the two ways of closing it belongs to. Typing happens inside the single shot, exactly where the present test does it, since `Ask` blocks until the dialog is closed.

The same test is also lopsided: Escape is tried only with OK as the single button, and closing the window only with all four. Both should answer Cancel for either set, and a dialog without a Cancel button is the more interesting case for the close box. Running both ways of closing for both sets covers the four combinations without writing the scenario out twice. The comment above the test has to change with it, because it describes the narrower behaviour.

In the test that clicks each button I type a word before the click and compare `Text` as well, so Cancel, Cancel all and Abort are held to the same rule as Ok. I also add a dialog with only OK and Abort and click its last button. The full set cannot tell a button's own modal result from one assigned by position, because there the two agree. With the shorter set, an assignment by position would answer Cancel where `DialogAnswer::Abort` is expected.

For the message boxes I use a small table, its row type in the anonymous namespace, that pairs the requested set and default with the Qt buttons and the Qt default. Five rows cover OK with Cancel, Abort with Retry and Ignore, Yes with No and Cancel, Yes with No, and Retry with Cancel. The single-button box gets its own check. The default is always the second or third button, since a box that ignored the request would be more likely to end up at the first one.

I do not extend the escape button check to these sets. Which button Escape should choose for Abort, Retry and Ignore is not stated anywhere I could rely on, so an expectation there would be a guess. For the lone OK box I reset the default to the first button, because a second button left over from the table would ask for something that box does not have.

At present only Yes and Retry go through `AnswerOf`. If the conversion swapped Abort and Ignore, both comparisons would still hold, and a user's choice would reach the component as the opposite decision. I list all seven answers in the order of their ID values, from Ok to No. All of this stays inside the existing test functions, because the slots are declared in the class's header, which has no reason to change.

@@ -31,35 +31,49 @@
   return request;
 }
 
+// A button set and default asked of a message box, and the Qt buttons that must answer it.
+struct MessageBoxCase {
+  zipbuilder::MessageBoxButtons Buttons;
+  zipbuilder::MessageBoxDefaultButton DefaultButton;
+  QMessageBox::StandardButtons QtButtons;
+  QMessageBox::StandardButton QtDefault;
+};
+
 // All four buttons, for the tests that need Cancel all and Abort next to Ok and Cancel.
 const TPasswordButtonSet AllButtons{TPasswordButton::pbOk, TPasswordButton::pbCancel, TPasswordButton::pbCancelAll,
                                     TPasswordButton::pbAbort};
 
 }  // namespace
 
-// Each row takes the first count buttons in the order Ok, Cancel, Cancel all, Abort; only the
-// first two captions carry an accelerator.
+// Every set that contains Ok, as its bit mask. The captions stand in the order Ok, Cancel, Cancel
+// all, Abort, without a gap for a missing button; only Ok and Cancel carry an accelerator.
 void PasswordDialogTest::geometryFollowsTheButtonCount_data() {
-  QTest::addColumn<int>("count");
+  QTest::addColumn<uchar>("buttonBits");
   QTest::addColumn<QStringList>("captions");
-  QTest::newRow("OK") << 1 << QStringList{"&Ok"};
-  QTest::newRow("OK, Cancel") << 2 << QStringList{"&Ok", "&Cancel"};
-  QTest::newRow("OK, Cancel, Cancel all") << 3 << QStringList{"&Ok", "&Cancel", "Cancel all"};
-  QTest::newRow("all four") << 4 << QStringList{"&Ok", "&Cancel", "Cancel all", "Abort"};
+  const auto row = [](const char* name, TPasswordButtonSet buttons, const QStringList& captions) {
+    QTest::newRow(name) << buttons.ToBits() << captions;
+  };
+  row("OK", {TPasswordButton::pbOk}, QStringList{"&Ok"});
+  row("OK, Cancel", {TPasswordButton::pbOk, TPasswordButton::pbCancel}, QStringList{"&Ok", "&Cancel"});
+  row("OK, Cancel all", {TPasswordButton::pbOk, TPasswordButton::pbCancelAll}, QStringList{"&Ok", "Cancel all"});
+  row("OK, Abort", {TPasswordButton::pbOk, TPasswordButton::pbAbort}, QStringList{"&Ok", "Abort"});
+  row("OK, Cancel, Cancel all", {TPasswordButton::pbOk, TPasswordButton::pbCancel, TPasswordButton::pbCancelAll},
+      QStringList{"&Ok", "&Cancel", "Cancel all"});
+  row("OK, Cancel, Abort", {TPasswordButton::pbOk, TPasswordButton::pbCancel, TPasswordButton::pbAbort},
+      QStringList{"&Ok", "&Cancel", "Abort"});
+  row("OK, Cancel all, Abort", {TPasswordButton::pbOk, TPasswordButton::pbCancelAll, TPasswordButton::pbAbort},
+      QStringList{"&Ok", "Cancel all", "Abort"});
+  row("all four", AllButtons, QStringList{"&Ok", "&Cancel", "Cancel all", "Abort"});
 }
 
 // Width grows by 124 pixels per button: four buttons give 4 * 124 + 35 = 531, with buttons
 // starting at x = 20, 144, 268 and 392; equal minimum and maximum sizes mean the dialog cannot be
 // resized.
 void PasswordDialogTest::geometryFollowsTheButtonCount() {
-  QFETCH(int, count);
+  QFETCH(uchar, buttonBits);
   QFETCH(QStringList, captions);
-  const TPasswordButton order[] = {TPasswordButton::pbOk, TPasswordButton::pbCancel, TPasswordButton::pbCancelAll,
-                                   TPasswordButton::pbAbort};
-  TPasswordButtonSet buttons;
-  for (int index = 0; index < count; ++index) {
-    buttons.Include(order[index]);
-  }
+  const TPasswordButtonSet buttons = TPasswordButtonSet::FromBits(buttonBits);
+  const int count = int(captions.size());
   zipbuilder::QtPasswordDialog dialog(RequestFor(buttons), nullptr);
 
   QCOMPARE(dialog.size(), QSize(count * 124 + 35, 137));
@@ -85,19 +99,29 @@
   }
 }
 
-// The single shot fires once Ask's modal loop is running; Escape after typing and closing the
-// window both answer Cancel, even when Cancel all and Abort are offered.
+// The single shot fires once Ask's modal loop is running; Escape and closing the window both
+// answer Cancel, whether Ok is the only button or Cancel all and Abort are offered too. The typed
+// text comes back all the same.
 void PasswordDialogTest::escapeAndTheCloseBoxAnswerCancel() {
-  zipbuilder::QtPasswordDialog escaped(RequestFor({TPasswordButton::pbOk}), nullptr);
-  QTimer::singleShot(0, &escaped, [&escaped] {
-    QTest::keyClicks(escaped.EditBox(), QStringLiteral("secret"));
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-  });
-  QCOMPARE(escaped.Ask().ModalResult, DialogAnswer::Cancel);
-
-  zipbuilder::QtPasswordDialog closed(RequestFor(AllButtons), nullptr);
-  QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
-  QCOMPARE(closed.Ask().ModalResult, DialogAnswer::Cancel);
+  for (const TPasswordButtonSet buttons : {TPasswordButtonSet{TPasswordButton::pbOk}, AllButtons}) {
+    zipbuilder::QtPasswordDialog escaped(RequestFor(buttons), nullptr);
+    QTimer::singleShot(0, &escaped, [&escaped] {
+      QTest::keyClicks(escaped.EditBox(), QStringLiteral("secret"));
+      QTest::keyClick(&escaped, Qt::Key_Escape);
+    });
+    const zipbuilder::PasswordDialogResult afterEscape = escaped.Ask();
+    QCOMPARE(afterEscape.ModalResult, DialogAnswer::Cancel);
+    QCOMPARE(afterEscape.Text, std::string("secret"));
+
+    zipbuilder::QtPasswordDialog closed(RequestFor(buttons), nullptr);
+    QTimer::singleShot(0, &closed, [&closed] {
+      QTest::keyClicks(closed.EditBox(), QStringLiteral("half"));
+      closed.close();
+    });
+    const zipbuilder::PasswordDialogResult afterClose = closed.Ask();
+    QCOMPARE(afterClose.ModalResult, DialogAnswer::Cancel);
+    QCOMPARE(afterClose.Text, std::string("half"));
+  }
 }
 
 // Each button is clicked in a fresh dialog, since a click ends that dialog's Ask.
@@ -106,9 +130,19 @@
                                    DialogAnswer::Abort};
   for (std::size_t index = 0; index < 4; ++index) {
     zipbuilder::QtPasswordDialog dialog(RequestFor(AllButtons), nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog, index] { dialog.Buttons()[index]->click(); });
-    QCOMPARE(dialog.Ask().ModalResult, expected[index]);
-  }
+    QTimer::singleShot(0, &dialog, [&dialog, index] {
+      QTest::keyClicks(dialog.EditBox(), QStringLiteral("typed"));
+      dialog.Buttons()[index]->click();
+    });
+    const zipbuilder::PasswordDialogResult result = dialog.Ask();
+    QCOMPARE(result.ModalResult, expected[index]);
+    QCOMPARE(result.Text, std::string("typed"));
+  }
+
+  // Abort in Cancel's usual place still answers Abort.
+  zipbuilder::QtPasswordDialog okAbort(RequestFor({TPasswordButton::pbOk, TPasswordButton::pbAbort}), nullptr);
+  QTimer::singleShot(0, &okAbort, [&okAbort] { okAbort.Buttons().back()->click(); });
+  QCOMPARE(okAbort.Ask().ModalResult, DialogAnswer::Abort);
 
   // Through the toolkit: typed text (cut at 80 characters) and OK.
   ModalWatcher watcher;
@@ -149,9 +183,39 @@
   QCOMPARE(noEscape->icon(), QMessageBox::Critical);
   QVERIFY(noEscape->escapeButton() == nullptr);
 
-  // The answers, as MessageBox's ID values.
+  // Each set of several buttons, with a default other than the first; the default is counted in the
+  // order of the set's name.
+  using Set = zipbuilder::MessageBoxButtons;
+  using Default = zipbuilder::MessageBoxDefaultButton;
+  const MessageBoxCase cases[] = {
+      {Set::OkCancel, Default::Second, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {Set::AbortRetryIgnore, Default::Third, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore},
+      {Set::YesNoCancel, Default::Third, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel},
+      {Set::YesNo, Default::Second, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {Set::RetryCancel, Default::Second, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+  };
+  for (const MessageBoxCase& expected : cases) {
+    request.Buttons = expected.Buttons;
+    request.DefaultButton = expected.DefaultButton;
+    const std::unique_ptr<QMessageBox> several(zipbuilder::BuildMessageBox(request));
+    QCOMPARE(several->standardButtons(), expected.QtButtons);
+    QCOMPARE(several->standardButton(several->defaultButton()), expected.QtDefault);
+  }
+  request.Buttons = Set::Ok;
+  request.DefaultButton = Default::First;
+  const std::unique_ptr<QMessageBox> okOnly(zipbuilder::BuildMessageBox(request));
+  QCOMPARE(okOnly->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // The answers, in the order of MessageBox's ID values.
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Ok), DialogAnswer::Ok);
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Cancel), DialogAnswer::Cancel);
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Abort), DialogAnswer::Abort);
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Retry), DialogAnswer::Retry);
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Ignore), DialogAnswer::Ignore);
   QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Yes), DialogAnswer::Yes);
-  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::Retry), DialogAnswer::Retry);
+  QCOMPARE(zipbuilder::AnswerOf(QMessageBox::No), DialogAnswer::No);
 }
 
 // The hourglass installs a Qt override cursor and Default removes it again; ProcessPendingMessages
